When a test on the tool board puts down a second finger while the first is still held, touchPress sends an event that knows only the new finger. Qt then reports a new touch instead of a change to the running one, and lifting either finger reports the end of the whole touch. A real touch screen does neither, so tests of several fingers on a teaching tool check the wrong thing. Fingers pressed through the board should form one touch from the first press to the last release. Gestures with one finger must behave as they do now.

Each of touchPress, touchMove and touchRelease builds a temporary QTest touch sequence, puts one point into it and lets the destructor send the event at the end of the statement. The comment in touchPress says so directly: each call carries exactly one finger. That is correct while one finger is in use, but the functions take an id, so a caller can reasonably press finger 0 and then finger 1.

The trouble comes from how Qt chooses the event type. It combines the states of the points in the event: if all are pressed it is a TouchBegin, if all are released it is a TouchEnd, and a mixture is a TouchUpdate. A fresh sequence knows nothing of earlier sequences, so a finger that is still down but absent from the event does not count. A touch screen driver reports the resting finger as stationary, and that is what keeps the touch running.

Take touchPress(0, (900, 500)) followed by touchPress(1, (1000, 600)), with the view showing the scene one to one. At present the second event holds only point 1 in the pressed state, so it goes out as a second TouchBegin. With the held finger included, the event holds point 0 stationary at (900, 500) and point 1 pressed at (1000, 600), so it goes out as a TouchUpdate.

The releases go wrong in the same way. If touchRelease(1) follows, the present event holds one released point and becomes a TouchEnd, although finger 0 was never lifted. With finger 0 included as stationary it becomes a TouchUpdate, and only touchRelease(0) afterwards, with no other finger down, gives the TouchEnd.

This matters for the teaching tools because ToolTouchTracker takes the first point of every TouchBegin as the finger that drives the gesture. If the second finger lands on the same tool, the false TouchBegin probably hands the gesture to finger 1, which is the opposite of the rule that other fingers are ignored. A test of that rule would then fail because of the board, not because of the tool.

So the board has to remember which fingers are down and where each one was last sent. A member would be the natural home, but it would mean changing the class declaration, and this can stay within the one source file. I keep the positions in a map in the anonymous namespace and clear it in the constructor, next to the line that binds the record manager. The board already relies on that process-wide manager starting empty for each board, so one shared map fits the same pattern. Clearing it also keeps a touch that an earlier test left unfinished from appearing in the next board's events.

I considered asking callers to list all their fingers in one call, but that would change the interface and push the bookkeeping into each test. Keeping one sequence alive between calls is no better, because the sequence sends its event on destruction and the present functions depend on exactly that. Passing the sequence returned by press, move or release into a small helper keeps the temporary alive until the end of the full statement, so each call still sends one event.

One detail of QTest needs care. Calling stationary on a new sequence for an id it has not seen creates a point at (0, 0), because there is no previous point to copy. The helper therefore calls move with the remembered position first and stationary afterwards; the second call changes the state and leaves the position alone. I store viewport positions rather than scene positions, since a resting finger stays at a place on the screen.

The map must follow the gesture exactly. A press stores the finger after its event is sent, and a release removes it. A move updates the position only if the finger is held, so that a stray move of a finger that was never pressed does not leave it resting on the board for good. The helper skips the id the call is about, so pressing an id again that was never released sends it once, as pressed. With one finger the helper has nothing to add, and the event holds the same single point as before; the contract tests that press and release finger 0 at one spot are therefore not affected.

A test should press finger 0 on a tool, press finger 1 on the same tool, move finger 1 and check that the tool stays put, then move finger 0 and check that it follows. The order of the releases deserves attention there: ToolTouchTracker derives its phase from the event type, so lifting finger 0 while finger 1 still rests on that tool reaches it as a move. That is how the tracker reads such an event, and whether it should is a separate question about the tool. Lifting finger 1 first avoids it.

@@ -2,7 +2,9 @@
  * Sets up a board scene in a real window and drives the teaching tools on it. A tool is placed
  * through the scene, picked out by comparing the tool items before and after, and painted before
  * the caller gets it. Gestures then reach it in one of two ways: straight through its press, move
- * and release routines, or as mouse and touch events that first pass Qt's own hit testing. Undo
+ * and release routines, or as mouse and touch events that first pass Qt's own hit testing. A touch
+ * event carries each finger that is down, so several fingers make up one touch, as on a real
+ * screen. Undo
  * goes through the shared record manager, with the board handed over as the applier that passes
  * record groups on to the scene.
  */
@@ -13,12 +15,31 @@
 #include "DesignSize.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPainter>
 #include <QtTest>
 
 namespace {
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+// The fingers now down, by touch id, each with the viewport position of its last event. One map
+// serves the process, so each new board empties it.
+QMap<int, QPoint> heldFingers;
+
+// Completes a touch event about finger id: every other finger still down joins it, resting where
+// its last event left it. Qt tells the start and the end of a touch from the states of the points
+// in the event, so without the resting ones a second finger would look like a new touch.
+void addHeldFingers(QTest::QTouchEventSequence &event, int id, QWidget *viewport)
+{
+    for (auto finger = heldFingers.cbegin(); finger != heldFingers.cend(); ++finger) {
+        if (finger.key() == id)
+            continue;
+        // A new sequence knows no earlier position and would rest the finger at (0, 0), so move()
+        // sets the place before stationary() sets the state.
+        event.move(finger.key(), finger.value(), viewport).stationary(finger.key());
+    }
+}
 } // namespace
 
 ScreenWidth::ScreenWidth(int width)
@@ -40,6 +61,8 @@
     // one's undo count.
     RecordManager::ReleaseInstance();
     RecordManager::GetInstance()->scene = &scene;
+    // A touch that an earlier board left unfinished has no part in this one's events.
+    heldFingers.clear();
     view.setScene(&scene);
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -150,19 +173,30 @@
 
 void ToolBoard::touchPress(int id, QPointF scenePos)
 {
+    const QPoint at = view.mapFromScene(scenePos);
     // The temporary sequence sends its event when it is destroyed at the end of the statement, so
-    // each call carries exactly one finger.
-    QTest::touchEvent(view.viewport(), touchDevice).press(id, view.mapFromScene(scenePos), view.viewport());
+    // each call is one event: this finger's change, with the other held fingers at rest.
+    addHeldFingers(QTest::touchEvent(view.viewport(), touchDevice).press(id, at, view.viewport()),
+                   id, view.viewport());
+    heldFingers.insert(id, at);
 }
 
 void ToolBoard::touchMove(int id, QPointF scenePos)
 {
-    QTest::touchEvent(view.viewport(), touchDevice).move(id, view.mapFromScene(scenePos), view.viewport());
+    const QPoint at = view.mapFromScene(scenePos);
+    addHeldFingers(QTest::touchEvent(view.viewport(), touchDevice).move(id, at, view.viewport()),
+                   id, view.viewport());
+    // A finger that was never pressed is not down after a move either.
+    if (heldFingers.contains(id))
+        heldFingers.insert(id, at);
 }
 
 void ToolBoard::touchRelease(int id, QPointF scenePos)
 {
-    QTest::touchEvent(view.viewport(), touchDevice).release(id, view.mapFromScene(scenePos), view.viewport());
+    const QPoint at = view.mapFromScene(scenePos);
+    addHeldFingers(QTest::touchEvent(view.viewport(), touchDevice).release(id, at, view.viewport()),
+                   id, view.viewport());
+    heldFingers.remove(id);
 }
 
 int ToolBoard::undoCount() const
